CorpusHTMLExportTest says too little when the two imports of a notebook disagree. If one import has an item more than the other, the failure gives two counts and never names the item. If an item differs, its whole line appears once per side and the reader must hunt for the field. Notes that a run skipped, with their reasons, are not mentioned. Worse, if neither library can be read, two empty lists compare as equal. Failures should name the items, the differing fields and the skipped notes, and a run that handed over items must leave a readable library.

The test imports one notebook twice, as ENEX and as HTML, and compares what ends up in the two libraries. The comparison itself is sound. What is weak is what a failure tells the reader, and one situation in which the comparison has nothing to compare and still succeeds.

The first weakness is the order of the checks. ASSERT_EQ on html.items.size() and enex.items.size() runs before fromENEX and fromHTML are computed, and its message is only the file name. An ASSERT ends the test body, so the comparison that would list the items never runs in exactly the case where an item is missing. With three items on the ENEX side and two on the HTML side, the reader sees 2 against 3 and the corpus file, and has to import the notebook by hand to learn which note is gone.

The second weakness is the form of the compared value. comparable() joins six fields with " | " into one string, so by the time missingFrom() sees an item, the fields are no longer separate. Suppose the note "Trip" has the tag "travel" in the ENEX import and no tag in the HTML import. Today the full line with title, four dates and "travel" appears under "only in the ENEX import", and the same line without the tag appears under "only in the HTML import". Nothing says that the two lines are the same note or that only the last field differs.

The third weakness is in importNotebooks. When readLibrary() returns nullopt, run.items stays empty and the reason goes into run.libraryError. The checks after the outcome look at counts and at the two lists, and none of them asks whether the libraries were read. If both reads fail, the sizes are 0 and 0, both lists are empty, and the equality checks hold although nothing was compared. A regression that breaks both libraries alike could hide there.

For the form of the value, I let comparable() return its six fields as a QStringList instead of joining them. The fields, their order and the "none" and "now" rules for dates stay as they are, so the test demands the same agreement as before. The list type then passes through comparables() and missingFrom(), and comparables() sorts with std::sort, which needs the algorithm header. Sorting and equality on lists of strings work element by element, and the order only has to be the same on both sides.

I considered keeping the joined strings and splitting them again when a failure is described. That is fragile, because a note title may itself contain " | " and the split would then shift every later field. Keeping the fields apart from the start avoids the question, and the join happens only where text is made for a person.

The names of the fields go into a small constant, kComparedFields, next to comparable(). The two have to stay in step: a field added to one needs a name in the other at the same position. Placing them together, with a comment that states the dependency, seems enough for a test file. A struct with named members would need its own comparison and printing, which is more code for the same result.

The new function differences() starts from the items that missingFrom() leaves over on each side. For every item left over from the ENEX import it looks for a left-over HTML item with the same first field, which is the title. If there is one, the two are reported together with the fields that differ. If there is none, the item is reported as being only in the ENEX import. Whatever remains on the HTML side at the end is reported as being only there.

With the "Trip" example, the new message holds one entry: the ENEX line of the note, followed by the statement that in the HTML import tags is "", not "travel". With a note "Receipt" that only the ENEX import has, the entry reads "only in the ENEX import:" and then its fields. The values are quoted because an empty tag list would otherwise leave a gap in the sentence. The multi-argument form of arg() fills the placeholders at once, so a percent sign in a title does no harm.

Plain attachments need a word of caution. Their first field is the constant "attachment", since the two paths name such files differently. Several left-over attachments are therefore paired in sorted order, and a pair may join two files that do not belong together. This affects only the wording of a failure that has already been established, because equality is decided on the full lists. Printing the complete ENEX line in a paired entry keeps the dates at hand for telling attachments apart.

The operation already knows why a note gave no item: skippedNotes() returns titles with reasons. Copying them into NotebookRun must happen inside the block where the operation lives, after the queue has finished, which is where run.exported is read as well. When an item is missing on one side, a skipped note is the most likely explanation, so the messages for the outcome, the exported count, the item count and the item lists all carry the skipped notes of both runs. I do not compare the skipped notes themselves. The two paths may fail with different reasons, and the test has never claimed that they agree.

The unreadable library needs a real check, and its condition needs care. A notebook whose notes all fail could end normally with nothing handed over, and I do not want to claim that a library must exist then. I therefore keep itemCount(), the number of items written into the description, and require a readable library only when it is above zero. The stand-in's contract supports this: an index that cannot be opened or saved fails the import as a whole, and such a failure ends the run with an error instead of "end". Should the count ever be cleared at the end of a run, the check would become weaker, but it would not fail wrongly.

I store the success of the read as a separate flag, libraryRead, and do not infer it from an empty libraryError. The optional returned by readLibrary() is the direct answer, and the message remains what it is, a text for the failure. With two unreadable libraries after two runs that each wrote three items, today's checks compare 0 with 0 and hold. The new ones fail once per import and print the reader's message.

In the test body the two lists and their differences are now computed before the size check, so that its message can use them. The size check remains an ASSERT and the list comparison remains an EXPECT with the same operands in the same order. On agreement, differences() finds nothing left over on either side and returns an empty text, so the extra work is small next to two imports. What is worth pinning down is covered by the checks themselves: equal counts, equal fields, and a library that was really read on both sides.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "import/EvernoteExportOperation.h"
 #include "platform/apps/PelmoraStandIn.h"
@@ -22,6 +23,9 @@
 struct NotebookRun {
     QString outcome;
     int exported = 0;
+    qsizetype itemCount = 0;  // the items written into the import description
+    QList<EvernoteExportOperation::SkippedNote> skipped;
+    bool libraryRead = false;  // off: `items` is empty and `libraryError` says why
     QList<LibraryItem> items;
     QString libraryError;
 };
@@ -45,19 +49,30 @@
             operation->cancel();
         queue.waitUntilAllOperationsAreFinished();
         run.exported = delegate.exported;
+        run.itemCount = operation->itemCount();
+        run.skipped = operation->skippedNotes();
     }
     UserDefaults::standard().setVolatileValue(PlistValue(), kUseHTMLExport);
     PelmoraStandIn::setLibraryPathOverride(QString());
-    if (auto items = readLibrary(library, &run.libraryError)) run.items = *items;
+    if (auto items = readLibrary(library, &run.libraryError)) {
+        run.libraryRead = true;
+        run.items = *items;
+    }
     return run;
 }
+
+// The names of the fields that comparable() gives, in the same order.
+const QStringList kComparedFields{
+    QStringLiteral("title"),         QStringLiteral("file created"),
+    QStringLiteral("file modified"), QStringLiteral("index created"),
+    QStringLiteral("index modified"), QStringLiteral("tags")};
 
 // What both imports must agree on for one item. A note's title is its file's
 // name; a single attachment is named by the title on one path and by the
 // attachment on the other, so only its dates (on the file and in the
 // library's index) and tags count. A date set
 // during the run (the note gave none) reads as "now".
-QString comparable(const LibraryItem& item, const QDateTime& runStart) {
+QStringList comparable(const LibraryItem& item, const QDateTime& runStart) {
     const bool isFile = item.kind == LibraryItem::Kind::File;
     const auto date = [&](const QDateTime& d) {
         if (!d.isValid()) return QStringLiteral("none");
@@ -69,22 +84,59 @@
         date(item.fileModified),
         date(item.indexCreated),
         date(item.indexModified),
-        item.fileTags.value_or(QStringList()).join(u',')}
-        .join(QStringLiteral(" | "));
+        item.fileTags.value_or(QStringList()).join(u',')};
 }
 
-QStringList comparables(const QList<LibraryItem>& items, const QDateTime& runStart) {
-    QStringList result;
+QList<QStringList> comparables(const QList<LibraryItem>& items, const QDateTime& runStart) {
+    QList<QStringList> result;
     for (const LibraryItem& item : items) result << comparable(item, runStart);
-    result.sort();
+    std::sort(result.begin(), result.end());
     return result;
 }
 
-QStringList missingFrom(const QStringList& all, QStringList others) {
-    QStringList missing;
-    for (const QString& entry : all)
+QList<QStringList> missingFrom(const QList<QStringList>& all, QList<QStringList> others) {
+    QList<QStringList> missing;
+    for (const QStringList& entry : all)
         if (!others.removeOne(entry)) missing << entry;
     return missing;
+}
+
+// What differs between the imports, one entry per item: an item that both
+// hold under one title comes with the fields that differ, any other with the
+// import that holds it. Empty when the imports agree.
+QString differences(const QList<QStringList>& enex, const QList<QStringList>& html) {
+    const QString separator = QStringLiteral(" | ");
+    QStringList entries;
+    QList<QStringList> extra = missingFrom(html, enex);
+    for (const QStringList& expected : missingFrom(enex, html)) {
+        const auto found = std::find_if(
+            extra.begin(), extra.end(),
+            [&](const QStringList& item) { return item.first() == expected.first(); });
+        if (found == extra.end()) {
+            entries << QStringLiteral("only in the ENEX import: %1").arg(expected.join(separator));
+            continue;
+        }
+        QStringList fields;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (found->at(i) != expected.at(i))
+                fields << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                              .arg(kComparedFields.at(i), found->at(i), expected.at(i));
+        entries << QStringLiteral("%1: in the HTML import %2")
+                       .arg(expected.join(separator), fields.join(QStringLiteral(", ")));
+        extra.erase(found);
+    }
+    for (const QStringList& item : extra)
+        entries << QStringLiteral("only in the HTML import: %1").arg(item.join(separator));
+    return entries.join(QStringLiteral("\n  "));
+}
+
+// The notes that gave no item in a run, each with its reason, for a message.
+std::string skippedIn(const NotebookRun& run, const QString& name) {
+    QString text;
+    for (const auto& note : run.skipped)
+        text += QStringLiteral("\n  skipped by the %1 import: %2 (%3)")
+                    .arg(name, note.title, note.reason);
+    return text.toStdString();
 }
 
 class CorpusHTMLExportTest : public testing::TestWithParam<QString> {};
@@ -110,16 +162,21 @@
     if (enex.outcome != QLatin1String("end"))
         GTEST_SKIP() << file << ": the ENEX import itself ended with "
                      << enex.outcome.toStdString();
-    ASSERT_EQ(html.outcome, QStringLiteral("end")) << file;
-    EXPECT_EQ(html.exported, enex.exported) << file;
-    ASSERT_EQ(html.items.size(), enex.items.size()) << file;
+    const std::string skipped =
+        skippedIn(enex, QStringLiteral("ENEX")) + skippedIn(html, QStringLiteral("HTML"));
+    ASSERT_EQ(html.outcome, QStringLiteral("end")) << file << skipped;
+    // Two libraries that cannot be read would compare as equal.
+    EXPECT_TRUE(enex.libraryRead || enex.itemCount == 0)
+        << file << ": ENEX import: " << enex.libraryError.toStdString();
+    EXPECT_TRUE(html.libraryRead || html.itemCount == 0)
+        << file << ": HTML import: " << html.libraryError.toStdString();
+    EXPECT_EQ(html.exported, enex.exported) << file << skipped;
 
-    const QStringList fromENEX = comparables(enex.items, runStart);
-    const QStringList fromHTML = comparables(html.items, runStart);
-    EXPECT_EQ(fromHTML, fromENEX) << file << "\nonly in the ENEX import:\n  "
-                                  << missingFrom(fromENEX, fromHTML).join("\n  ").toStdString()
-                                  << "\nonly in the HTML import:\n  "
-                                  << missingFrom(fromHTML, fromENEX).join("\n  ").toStdString();
+    const QList<QStringList> fromENEX = comparables(enex.items, runStart);
+    const QList<QStringList> fromHTML = comparables(html.items, runStart);
+    const std::string difference = "\n  " + differences(fromENEX, fromHTML).toStdString();
+    ASSERT_EQ(html.items.size(), enex.items.size()) << file << difference << skipped;
+    EXPECT_EQ(fromHTML, fromENEX) << file << difference << skipped;
     // Every item is there and readable; note packages come without note attributes.
     for (const LibraryItem& item : html.items) {
         EXPECT_TRUE(item.exists) << file << ": " << item.fileName.toStdString();
